`DosWaitNPipe` gives up with `ERROR_FILE_NOT_FOUND` when a busy server has no room for one more waiter, although that server is alive and will be free later. It should keep waiting within the caller's limit, ending with `ERROR_TIMEOUT` or `ERROR_INTERRUPT` as usual. If the server really ends during the wait, `ERROR_FILE_NOT_FOUND` should still come back, unless a new server has taken the name or the limit has run out.

On a wait request the server sends its five-byte answer, and then either stores the connection in `waiters` or closes it. It closes a busy caller's connection when `waiters.size() >= kMaxWaiters`. That caller has just read "busy" and is blocked in `read_answer` for the one further byte, so it gets `ERROR_BROKEN_PIPE`, which `DosWaitNPipe` turns into `ERROR_FILE_NOT_FOUND`. The same close also happens when the server ends, and the client cannot tell the two cases apart from the closed connection alone. The command-line code calls `DosWaitNPipe` with `NP_DEFAULT_WAIT` after `ERROR_PIPE_BUSY` and goes on only with `NO_ERROR`, so the wrong code makes it give up on a server that is running.

The simplest way to find out which case it is is to ask again. The function already loops to retry when the backlog is full: it sleeps up to 20 ms, bounded by `left()`, and connects again. I move that pause into a local lambda, `ask_later`, and use it for both cases. Raising `kMaxWaiters` would only move the limit. A new answer byte for "no room" would change what client and server say to each other, and a client built earlier would not understand it. Asking again needs nothing new from the server, at the price of a short connection roughly every 20 ms for each caller that has no place in `waiters`.

Take `timeout_ms` 3000 with 32 callers already in `waiters`. Today the next caller reads "busy", sees the connection close and returns `ERROR_FILE_NOT_FOUND`, which is 2, almost at once. With the retry, `left()` is still close to 3000, so the caller sleeps 20 ms and asks again. If the pipe becomes free after half a second, a later request is answered with `kAnswerOk` and the call succeeds. If the pipe stays busy, the call returns `ERROR_TIMEOUT`, which is 640.

If the server has ended, the next `connect_to` should report `ERROR_FILE_NOT_FOUND`, and the loop returns that code, about 20 ms later than today. If another server has taken the name meanwhile, the caller waits on that one under the same limit, because the elapsed time is still counted from the first call. When the connection closes with nothing left of the limit, `ask_later` returns `ERROR_TIMEOUT` without another request, even if the server has ended. A negative `left()` means no limit, so the pause is then a plain 20 ms. `ERROR_INTERRUPT` from `DosSleep` is passed on, so `DosKillThread` still ends the wait.

A test should fill the waiter list of a busy server, start one more `DosWaitNPipe`, and check that it returns `NO_ERROR` once the client is disconnected, and `ERROR_TIMEOUT` when the pipe stays busy. A second test should close the server during a long wait and expect `ERROR_FILE_NOT_FOUND`. A third should ask the extra waiter's thread to end and expect `ERROR_INTERRUPT`.

@@ -520,6 +520,8 @@
             ULONG t = std::min<ULONG>(default_timeout, NP_INDEFINITE_WAIT);
             char answer[5] = {busy ? kAnswerBusy : kAnswerOk, (char)(t & 0xFF), (char)((t >> 8) & 0xFF),
                               (char)((t >> 16) & 0xFF), (char)((t >> 24) & 0xFF)};
+            // A busy answer followed by a close tells the client that there is no room for it:
+            // DosWaitNPipe then asks again.
             if (!send_all_now(fd, answer, sizeof answer) || !busy || waiters.size() >= kMaxWaiters)
                 ::close(fd);
             else
@@ -821,6 +823,16 @@
         long spent = (long)std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
         return std::max(0L, l - spent);
     };
+    // Pauses before the server is asked again: ERROR_TIMEOUT when the limit has passed,
+    // ERROR_INTERRUPT when the thread is asked to end.
+    auto ask_later = [&]() -> APIRET {
+        long l = left();
+        if (l == 0)
+            return ERROR_TIMEOUT;
+        if (DosSleep(l < 0 ? 20 : (ULONG)std::min(l, 20L)) == ERROR_INTERRUPT)
+            return ERROR_INTERRUPT;
+        return NO_ERROR;
+    };
     for (;;)
     {
         int fd;
@@ -828,11 +840,9 @@
         if (rc == ERROR_PIPE_BUSY)
         {
             // Backlog full: try again shortly.
-            long l = left();
-            if (l == 0)
-                return ERROR_TIMEOUT;
-            if (DosSleep(l < 0 ? 20 : (ULONG)std::min(l, 20L)) == ERROR_INTERRUPT)
-                return ERROR_INTERRUPT;
+            rc = ask_later();
+            if (rc != NO_ERROR)
+                return rc;
             continue;
         }
         if (rc != NO_ERROR)
@@ -858,6 +868,12 @@
         ::close(fd);
         if (rc == NO_ERROR)
             return again == kAnswerOk ? NO_ERROR : ERROR_TIMEOUT;
-        return rc == ERROR_BROKEN_PIPE ? ERROR_FILE_NOT_FOUND : rc;
-    }
-}
+        if (rc != ERROR_BROKEN_PIPE)
+            return rc;
+        // Closed without that byte: the server has no room for another waiter, or it has ended.
+        // Asking again tells which; a server that is gone gives ERROR_FILE_NOT_FOUND.
+        rc = ask_later();
+        if (rc != NO_ERROR)
+            return rc;
+    }
+}
